The read-only tests only ever try an UPDATE, so a regression that let an INSERT or a DELETE through, or reported it differently, would go unnoticed. Where a company file opens for reading alone, check that both are refused with the same message and native error as the UPDATE.

Today graba takes just the connection and always executes UPDATE T SET V = V + 1 WHERE ID = 1. The test that opens a file for reading alone therefore learns about one kind of statement. It pins down that failure well: the description is kAvisoSoloLectura with the engine's "attempt to write a readonly database" as detail, and the first recorded error has NativeError 3906. Adding or removing a row, however, is never attempted there.

I let graba accept the statement as a second parameter, with the present UPDATE as its default. A call with only the connection then behaves as before, and the conversion of an ErrorVB into an optional stays in one place. Writing separate try blocks for the other statements would repeat that conversion. I keep the parameter a plain const char* wrapped in QLatin1String, since the statements are ASCII literals and the same pointer can serve as the trace text.

After the checks on the UPDATE, the same open connection tries an INSERT of row 2 and then a DELETE of row 1. I compare each description with the one from the UPDATE, which has just been checked against the full text, so the expected wording is written once. ASSERT_TRUE comes before the optional is dereferenced, and ASSERT_GT on the error count comes before Item(0) is read. The existing check that V is still 7 follows both attempts, so it also shows that row 1 survives the refused DELETE.

For example, graba(c) runs the UPDATE both before and after the change. With "DELETE FROM T WHERE ID = 1" as second argument, it runs that statement and should return an error whose NativeError is 3906. If the DELETE were accepted, graba would return nullopt and the test would fail with the statement in its trace, whereas the present test would pass. The engine should refuse all three alike, because each needs write access to the same database.

@@ -32,10 +32,11 @@
         rs.Open(QStringLiteral("SELECT V FROM T WHERE ID = 1"), &c);
         return rs.Fields(0).Value().toLongLong();
     }
-    // The failure of a write of V, if any.
-    static std::optional<kx::ErrorVB> graba(ado::Connection& c) {
+    // The failure of the write `sql` (one of V unless another is given), if any.
+    static std::optional<kx::ErrorVB> graba(
+        ado::Connection& c, const char* sql = "UPDATE T SET V = V + 1 WHERE ID = 1") {
         try {
-            c.Execute(QStringLiteral("UPDATE T SET V = V + 1 WHERE ID = 1"));
+            c.Execute(QLatin1String(sql));
             return std::nullopt;
         } catch (const kx::ErrorVB& e) {
             return e;
@@ -84,6 +85,16 @@
                 ado::conDetalle(ado::kAvisoSoloLectura, "attempt to write a readonly database"));
             ASSERT_GT(c.errors().Count(), 0);
             EXPECT_EQ(c.errors().Item(0).NativeError, 3906);
+            // A new row and a deletion are refused in the same words.
+            for (const char* sql :
+                 {"INSERT INTO T (ID, V) VALUES (2, 9)", "DELETE FROM T WHERE ID = 1"}) {
+                SCOPED_TRACE(sql);
+                const auto otro = graba(c, sql);
+                ASSERT_TRUE(otro.has_value());
+                EXPECT_EQ(otro->Description(), error->Description());
+                ASSERT_GT(c.errors().Count(), 0);
+                EXPECT_EQ(c.errors().Item(0).NativeError, 3906);
+            }
             EXPECT_EQ(valor(c), 7);
             c.Close();
         }
